Looking up a result with an empty key can return a result that has nothing to do with the request. A value or band row without a key is deliberately kept out of JSON, yet the lookups treat its empty key as a match, and a band row without a summation key can supply its summation level the same way. An empty key should find nothing. The rule for which item a key finds is also written out separately in the value, band row and number lookups. It should be stated once, with every non-empty key resolving as it does today.

The three lookups, FindValue, FindBands and ShownNumberAt, each walk items_ from rbegin to rend and compare a key from the item's spec with the key the caller passes. The comparison is a plain string equality, and none of them looks at whether the key is empty. That matters because an empty key is a legitimate content of a spec: ValueSpec says that a result without a key stays out of JSON, and BandRowSpec says that an empty summationKey means there is no summation level in JSON.

So the empty string is used as a marker for "has no key", while the lookups read it as a key like any other. When a caller asks for an empty key, FindValue returns the newest computed value without a key, and FindBands does the same for band rows. Neither result was asked for by name, and the caller has no way to tell that it received an arbitrary one.

ShownNumberAt is the most exposed of the three, because it also matches a band row by summationKey. A band row may well have a proper key for its levels and still have no key for its summation level. Such a row answers to the empty key there, although FindBands would not return it for that key.

A small example shows it. Suppose a record holds a value with the key "flow" and the number 120.0, and after it a value with an empty key and the number 42.0. Today ShownNumberAt("flow") gives 120.0, and ShownNumberAt("") gives 42.0, with whatever format the keyless spec carries. With the change, the first call still gives 120.0 and the second gives an absent result.

The band row case behaves the same way. Take a single computed row with the key "levels", an empty summationKey and a summation of 38.5. At present FindBands("") gives null, but ShownNumberAt("") gives 38.5. Afterwards both find nothing, while FindBands("levels") still returns the row.

The smallest fix would be an early return on an empty key in each of the three functions. I decide against it because the functions already repeat the whole rule: newest first, computed only, key equal. A fourth condition copied three times would make it easier for them to drift apart, and ShownNumberAt already writes the rule twice within its own loop, once for values and once for band rows.

Instead I put the scan into one template, NewestComputed, in an unnamed namespace. It returns the newest computed item that answers to the key, or null. What differs between the lookups is only which key an item answers to, so that part becomes the template argument: ValueKey, BandsKey and NumberKey are small function objects with one overload for ResultValue and one for BandRow.

An item that a lookup should never find simply yields an empty key. ValueKey does so for every band row, and BandsKey does so for every value. This is safe only because NewestComputed returns null for an empty request before it scans anything; otherwise FindValue("") would stop at a band row. The guard therefore carries both the new behaviour and the separation of the two kinds, and I say so in the comment above it, so that nobody removes it as redundant.

FindValue and FindBands then shrink to a std::get_if on the returned pointer. std::get_if accepts a null pointer and gives null back, so the case of no match needs no branch of its own. When an item is returned, it is always of the requested kind, because the other kind has only an empty key and cannot equal a non-empty request.

ShownNumberAt needs more care, since its comment promises that the first computed match ends the scan even if that match has no number. If I folded the search and the reading of the number into one step and continued on an absent number, an older item could show through. I keep the two steps apart: NewestComputed picks the item, and only then does NumberOf read its number. For a ResultValue, NumberOf gives an absent Number when the variant holds text, a flag or a list of texts; for a BandRow it gives the summation level.

A second example guards that point. A value with the key "rating" and the number 30.0 is added first, and then a text is added under the same key. ShownNumberAt("rating") gives an absent result today, because the text is the newest match and the loop returns there. Under the new lines NewestComputed returns the text item, NumberOf finds no Number in it, and the result is again absent. If the later item were marked Reach::NotComputed instead, both forms would pass over it and give 30.0.

The lifetime of the returned format does not change either. ShownNumber holds a string_view of the spec's format, and the item holds only a pointer to that spec, so the view refers to the spec itself and not to a temporary. The key objects also return views of strings inside the spec, which are compared immediately. NumberOf returns its Number by value, and ShownNumber copies the double out of it.

For callers, only a request with an empty key gets a different answer. room_rows.cpp builds its key by appending ".attenuation", so that key can never be empty, and schedule_cells.cpp passes "room.nc" or "room.nr". The finder uses named key constants, which are probably not empty. NumberAt is declared to give the same number as ShownNumberAt, so it should follow the new rule without being touched, which a test can confirm. The comment at the top of the source describes how lookups resolve keys, and I extend it to state the empty case.

A test should pin down that FindValue, FindBands, ShownNumberAt and NumberAt give nothing for an empty key on a record that contains a keyless value, a keyless band row and a row with a summation level but no summationKey. Beside that, it should check the unchanged rules: the later of two computed items wins, an item that was not computed is skipped, and a later text hides an earlier number. A value and a band row that share a key are also worth one case, since FindValue and FindBands must each still return their own kind, whichever was added last.

@@ -1,12 +1,61 @@
 /*
  * Collects one calculation's results as a list of items, each a ResultValue or a BandRow that
  * points at its spec, kept in the order they are added. Every lookup scans from the newest item,
- * so a key that is added twice resolves to its later computed item. Diagnostics are stored as
- * callables and become text only when Diagnostics() is called.
+ * so a key that is added twice resolves to its later computed item, and an empty key finds
+ * nothing. Diagnostics are stored as callables and become text only when Diagnostics() is called.
  */
 #include "forms/result_record.h"
 
 namespace lorvane::forms {
+
+namespace {
+
+// ValueKey, BandsKey and NumberKey each tell one lookup which key an item answers to. An item
+// that the lookup must not find answers with an empty key.
+struct ValueKey {
+    std::string_view operator()(const ResultValue& value) const { return value.spec->key; }
+    std::string_view operator()(const BandRow&) const { return {}; }
+};
+
+struct BandsKey {
+    std::string_view operator()(const ResultValue&) const { return {}; }
+    std::string_view operator()(const BandRow& row) const { return row.spec->key; }
+};
+
+struct NumberKey {
+    std::string_view operator()(const ResultValue& value) const { return value.spec->key; }
+    std::string_view operator()(const BandRow& row) const { return row.spec->summationKey; }
+};
+
+// The newest computed item that answers to the key, or null. An empty key stands for "no key", so
+// asking for it finds nothing; without this check it would match every item that has none.
+template <typename KeyOf>
+const ResultItem* NewestComputed(const std::vector<ResultItem>& items, std::string_view key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    const auto matches = [key](const auto& result) {
+        return result.reach == Reach::Computed && KeyOf{}(result) == key;
+    };
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (std::visit(matches, *item)) {
+            return &*item;
+        }
+    }
+    return nullptr;
+}
+
+// The number that stands under an item's NumberKey; absent for a value of another type.
+Number NumberOf(const ResultValue& value) {
+    const Number* number = std::get_if<Number>(&value.value);
+    return number ? *number : std::nullopt;
+}
+
+Number NumberOf(const BandRow& row) {
+    return row.summation;
+}
+
+}  // namespace
 
 void ResultRecord::Add(const ValueSpec& spec, Number value) {
     items_.emplace_back(ResultValue{.spec = &spec, .value = value});
@@ -64,44 +113,30 @@
 }
 
 const ResultValue* ResultRecord::FindValue(std::string_view key) const {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        const auto* value = std::get_if<ResultValue>(&*item);
-        if (value && value->reach == Reach::Computed && value->spec->key == key) {
-            return value;
-        }
-    }
-    return nullptr;
+    return std::get_if<ResultValue>(NewestComputed<ValueKey>(items_, key));
 }
 
 const BandRow* ResultRecord::FindBands(std::string_view key) const {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        const auto* row = std::get_if<BandRow>(&*item);
-        if (row && row->reach == Reach::Computed && row->spec->key == key) {
-            return row;
-        }
-    }
-    return nullptr;
+    return std::get_if<BandRow>(NewestComputed<BandsKey>(items_, key));
 }
 
 // Items that were not computed are passed over. The first computed item that matches ends the
 // scan, so a matching value holding text or an absent number gives nothing, even when an earlier
 // item had a number. A band row matches by its summationKey and gives its summation level.
 std::optional<ShownNumber> ResultRecord::ShownNumberAt(std::string_view key) const {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        if (const auto* value = std::get_if<ResultValue>(&*item)) {
-            if (value->reach == Reach::Computed && value->spec->key == key) {
-                const Number* number = std::get_if<Number>(&value->value);
-                return number && *number
-                           ? std::optional<ShownNumber>({**number, value->spec->format})
-                           : std::nullopt;
+    const ResultItem* item = NewestComputed<NumberKey>(items_, key);
+    if (!item) {
+        return std::nullopt;
+    }
+    return std::visit(
+        [](const auto& result) -> std::optional<ShownNumber> {
+            const Number number = NumberOf(result);
+            if (!number) {
+                return std::nullopt;
             }
-        } else if (const BandRow& row = std::get<BandRow>(*item);
-                   row.reach == Reach::Computed && row.spec->summationKey == key) {
-            return row.summation ? std::optional<ShownNumber>({*row.summation, row.spec->format})
-                                 : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return ShownNumber{*number, result.spec->format};
+        },
+        *item);
 }
 
 Number ResultRecord::NumberAt(std::string_view key) const {
